The board layout tests play by touch at 1080 x 1920 only. On the other four screen shapes they project rectangles, but no finger ever buys or opens a crate, so touch input that breaks on a tablet or a tall phone goes unnoticed. The test for the side arrows and messages also promises that they stay on screen, yet it ignores the top edge and never compares the two arrows with each other. I want a first purchase and a first released dish proven by tapping on all five shapes, and those two gaps closed. Existing checks must stay.

The two shape tests already loop over five screen sizes: 1080 x 1920, 1080 x 2340, 1170 x 2532, 1536 x 2048 and 1080 x 2400. What they check there is geometry. They project the board pieces, or read the corners of interface elements, and compare the results with the screen and with each other. The touch test is the one that taps a buy pad, and it calls Show with 1080 x 1920 before it does so.

That leaves a gap between being visible and being usable. A pad can project well inside a 1536 x 2048 screen while a tap at that same point fails to reach it, for example because the camera's fitted view and the ray built from the touch disagree, or because some interface element takes the touch first. Comparing rectangles with the screen's edges finds neither fault, so I want an actual tap on each shape.

The arrows test has a smaller weakness of its own. Its name says that the arrows and messages stay on screen, but for the arrows it compares min.x with 0, max.x with screen.x and min.y with the board's top. Nothing limits max.y. The messages have the same hole: left, right and board are checked, and the top is not.

A concrete case shows it. Suppose that at 1080 x 1920 an arrow spans y from 1850 to 1990 and x from 20 to 160, and that the board ends at 1200. The present checks all pass: 20 is at least 0, 160 is at most 1080, 1850 is greater than 1200, and the smaller side of 140 exceeds kTouchPixels, which is 110. Yet 70 pixels of the arrow are beyond the top edge. With the same values the new check compares 1990 with 1920 and fails with "an arrow cut off at the top".

The comment above that test also says that the arrows and messages stand apart from each other. Each message is compared with each arrow, but the left arrow is never compared with the right one. If both had the same rectangle, every present expectation would still give the same answer as before, although the player could reach only one of them. I therefore collect both arrow rectangles first and expect that they do not overlap. The comparison stays strict, so two rectangles that merely share an edge do not count as overlapping.

Collecting the arrows first also tidies the structure. At present the message loop sits inside the arrow loop, so each message is measured against the board and the screen's sides twice, once per arrow. With the rectangles kept in a vector, the messages get a loop of their own and are compared with both arrows inside it. The conditions on board, arrows and left and right edges are all still there.

The new touch test should not copy the five sizes a third time. The list is already written out twice, and with another copy a new shape could easily be added to one test and forgotten in another. I put it in one constant, kScreens, in the present order, and let the three tests read it. The trace text such as "1536x2048" comes from one small helper for the same reason.

The comparison with the four screen edges becomes a shared helper too. The board test has exactly these four comparisons today, so the arrows and messages can use them and gain the top edge without new conditions. One detail improves on the way: in the board test only the message for the left edge names the stage, so a failure at the right, bottom or top does not say which platform was in view. A trace per platform gives the stage for all four edges.

For the tap itself I reuse what the touch test does: press the first buy pad slightly above its position, wait a second, and read the crate from the first slot. That sequence moves into BuyFirstCrate, so both tests buy in the same way, and the touch test keeps its assertion and its message. In the new test I also compare the number of crates before and after. A crate that was already standing in the slot would otherwise be enough to pass, whereas the platform's purchase is documented as placing a crate in the first free slot.

I considered buying once and then going through the shapes with the same game. That would make the later shapes depend on the coins, crates and dishes left by the earlier ones, and a failure at 1536 x 2048 could then simply be an empty purse. Booting a new game per shape costs more time but gives each shape the same start. Boot resets the host before it starts a new one, so calling it again within a test suits its design. I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed boot leaves nothing that can be tapped.

The second tap goes to the bought crate. BaseCrate raises OnDishReleased after each dish that leaves it, so a counter subscribed to that event answers the question directly. Reading quantityOfRecources afterwards would be worse, since a crate may hold a single dish and is destroyed when it leaves its slot, which would leave my pointer dangling. I hold the subscription in a ScopedConnection declared after the counter, so it ends before the counter goes out of scope, and it copes with an event that is already gone.

I expect at least one released dish, not exactly one. A held finger releases another dish after each cooldown, and the cooldown is a reflected field that content can set, so an exact count would tie this test to a tuning value. What it needs to establish is that the touch reaches the crate, and one dish proves that.

I leave the size limits for pads and labels at 1080 x 1920. They are stated for a phone of that size, and on a 3:4 screen the board probably takes up a smaller share of the width, so a limit scaled by width could reject a layout that is fine. Likewise the arrows and messages are still compared with the board of the first platform, as now. Extending that to the other stages would be a separate decision about the layout.

All the new expectations describe behaviour that the program should already have, so I expect them to pass without any change to the game. The one that I cannot derive entirely from existing checks is the top edge of the messages and arrows. It follows from the test's own name and is almost certainly what the layout intends, but it should be confirmed by running the test on all five shapes. The comment at the head of the file gets a clause about tapping, because it summarises what is checked on every shape.

@@ -1,7 +1,7 @@
 // The board as a player's phone shows it: on every screen shape from 3:4 to
-// 20:9 the whole board of each stage projects inside the screen, and at
-// 1080 x 1920 its touch targets and labels are large enough for a finger and
-// an eye, measured from their projected sizes.
+// 20:9 the whole board of each stage projects inside the screen and a tap buys
+// and opens a crate, and at 1080 x 1920 its touch targets and labels are large
+// enough for a finger and an eye, measured from their projected sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,9 @@
 constexpr float kTouchPixels = 110;  // about 7 mm on a 5.5-inch 1080 x 1920 phone
 constexpr float kLabelPixels = 30;   // the em height of a world label's text at 1080 px wide
 
+// The screens every shape test goes through, in pixels: 3:4 is the widest, 20:9 the tallest.
+const glm::vec2 kScreens[] = {{1080, 1920}, {1080, 2340}, {1170, 2532}, {1536, 2048}, {1080, 2400}};
+
 struct Box {
   glm::vec3 min, max;
   std::array<glm::vec3, 8> Corners() const {
@@ -49,6 +52,11 @@
 struct ScreenRect {
   glm::vec2 min{1e9f}, max{-1e9f};
   void Add(glm::vec2 p) { min = glm::min(min, p), max = glm::max(max, p); }
+  void Add(const ScreenRect& r) { Add(r.min), Add(r.max); }
+  // Sharing no more than an edge is no overlap.
+  bool Overlaps(const ScreenRect& o) const {
+    return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+  }
   glm::vec2 Size() const { return max - min; }
   float Smaller() const { return std::min(Size().x, Size().y); }
 };
@@ -129,6 +137,33 @@
       if (std::abs(b->GetTransform().Position().z - platform.GetTransform().Position().z) < 10) return b;
     return nullptr;
   }
+  // The rectangle round all the pieces of a stage's board.
+  ScreenRect BoardRect(game::CratePlatform& platform) const {
+    ScreenRect board;
+    for (const auto& piece : BoardPieces(platform)) board.Add(Project(piece.second));
+    return board;
+  }
+  // The rectangle of an element of the screen's interface, whose corners are pixels already.
+  static ScreenRect InterfaceRect(const engine::Component& c) {
+    ScreenRect r;
+    for (const glm::vec3& corner : c.Object().GetComponent<engine::ui::RectTransform>()->WorldCorners()) r.Add(corner);
+    return r;
+  }
+  static std::string NameOf(glm::vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+  }
+  static void ExpectOnScreen(const ScreenRect& r, glm::vec2 screen, const std::string& what) {
+    EXPECT_GE(r.min.x, 0) << what << " cut off at the left";
+    EXPECT_LE(r.max.x, screen.x) << what << " cut off at the right";
+    EXPECT_GE(r.min.y, 0) << what << " cut off at the bottom";
+    EXPECT_LE(r.max.y, screen.y) << what << " cut off at the top";
+  }
+  // Taps the first buy pad and answers the crate in the first slot, null when there is none.
+  game::BaseCrate* BuyFirstCrate(game::CratePlatform& platform) {
+    Tap(ScreenPointOf(platform.buttons[0].Button->GetTransform().Position() + glm::vec3(0, 0.3f, 0)));
+    Seconds(1);
+    return platform.slots[0]->GetCrateOnSlot();
+  }
   // The projected em height of a world label's text.
   float TextPixels(engine::ui::Text& text) const {
     auto* rect = text.Object().GetComponent<engine::ui::RectTransform>();
@@ -142,19 +177,13 @@
   Boot();
   const auto platforms = Platforms();
   ASSERT_EQ(platforms.size(), 3u);
-  for (glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(1080, 2340), glm::vec2(1170, 2532), glm::vec2(1536, 2048),
-                           glm::vec2(1080, 2400)}) {
-    SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+  for (glm::vec2 screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen));
     Show(screen);
     for (game::CratePlatform* platform : platforms) {
+      SCOPED_TRACE("stage " + std::to_string(static_cast<int>(platform->TierThis())));
       LookAt(*platform);
-      for (const auto& [name, box] : BoardPieces(*platform)) {
-        const ScreenRect r = Project(box);
-        EXPECT_GE(r.min.x, 0) << name << " cut off at the left, stage " << static_cast<int>(platform->TierThis());
-        EXPECT_LE(r.max.x, screen.x) << name << " cut off at the right";
-        EXPECT_GE(r.min.y, 0) << name << " cut off at the bottom";
-        EXPECT_LE(r.max.y, screen.y) << name << " cut off at the top";
-      }
+      for (const auto& [name, box] : BoardPieces(*platform)) ExpectOnScreen(Project(box), screen, name);
     }
   }
 }
@@ -165,42 +194,50 @@
   Boot();
   game::ButtonsSwitchUI* arrows = game::MenuUI::Instance()->GetSwitchUI();
   ASSERT_NE(arrows, nullptr);
-  const auto screenRect = [](engine::Component& c) {
-    ScreenRect r;
-    for (const glm::vec3& corner : c.Object().GetComponent<engine::ui::RectTransform>()->WorldCorners()) r.Add(corner);
-    return r;
-  };
-  const auto overlap = [](const ScreenRect& a, const ScreenRect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-  };
-  for (glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(1080, 2340), glm::vec2(1170, 2532), glm::vec2(1536, 2048),
-                           glm::vec2(1080, 2400)}) {
-    SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+  for (glm::vec2 screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen));
     Show(screen);
     LookAt(*Platforms()[0]);
-    ScreenRect board;
-    for (const auto& piece : BoardPieces(*Platforms()[0])) {
-      const ScreenRect r = Project(piece.second);
-      board.Add(r.min), board.Add(r.max);
-    }
+    const ScreenRect board = BoardRect(*Platforms()[0]);
+    std::vector<ScreenRect> arrowRects;
     for (engine::ui::Button* arrow : {arrows->buttonLeft.Get(), arrows->buttonRight.Get()}) {
       ASSERT_NE(arrow, nullptr);
-      ScreenRect r;
-      for (const glm::vec3& c : arrow->Object().GetComponent<engine::ui::RectTransform>()->WorldCorners()) r.Add(c);
-      EXPECT_GE(r.min.x, 0);
-      EXPECT_LE(r.max.x, screen.x);
+      const ScreenRect r = InterfaceRect(*arrow);
+      ExpectOnScreen(r, screen, "an arrow");
       EXPECT_GT(r.min.y, board.max.y) << "an arrow covers the board";
       EXPECT_GE(r.Smaller(), kTouchPixels * screen.x / 1080) << "an arrow too small to touch";
-      for (game::OutOfSpaceUI* message :
-           {game::MenuUI::Instance()->GetOutOfSpaceUI(), game::MenuUI::Instance()->GetNoMoneyUI()}) {
-        ASSERT_NE(message, nullptr);
-        const ScreenRect m = screenRect(*message);
-        EXPECT_FALSE(overlap(m, r)) << "a message covers an arrow";
-        EXPECT_GT(m.min.y, board.max.y) << "a message covers the board";
-        EXPECT_GE(m.min.x, 0);
-        EXPECT_LE(m.max.x, screen.x);
-      }
-    }
+      arrowRects.push_back(r);
+    }
+    EXPECT_FALSE(arrowRects[0].Overlaps(arrowRects[1])) << "the arrows cover each other";
+    for (game::OutOfSpaceUI* message :
+         {game::MenuUI::Instance()->GetOutOfSpaceUI(), game::MenuUI::Instance()->GetNoMoneyUI()}) {
+      ASSERT_NE(message, nullptr);
+      const ScreenRect m = InterfaceRect(*message);
+      ExpectOnScreen(m, screen, "a message");
+      EXPECT_GT(m.min.y, board.max.y) << "a message covers the board";
+      for (const ScreenRect& r : arrowRects) EXPECT_FALSE(m.Overlaps(r)) << "a message covers an arrow";
+    }
+  }
+}
+
+// What is on screen also answers the finger there: on every shape a tap on the
+// first buy pad brings a crate, and a tap on that crate lets a dish out.
+TEST_F(BoardLayout, ATapBuysAndOpensACrateOnEveryScreenShape) {
+  for (glm::vec2 screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen));
+    ASSERT_NO_FATAL_FAILURE(Boot());  // a new game, so that no shape spends another's coins
+    Show(screen);
+    const size_t cratesBefore = Crates().size();
+    game::BaseCrate* crate = BuyFirstCrate(*Platforms()[0]);
+    ASSERT_NE(crate, nullptr) << "the tap on the first buy pad bought nothing";
+    EXPECT_EQ(Crates().size(), cratesBefore + 1) << "one tap buys one crate";
+
+    // Counted by the event: a crate is gone after its last dish.
+    int released = 0;
+    engine::ScopedConnection counting = crate->OnDishReleased.Subscribe([&released] { ++released; });
+    Tap(CratePoint(*crate));
+    Seconds(1);
+    EXPECT_GE(released, 1) << "the tap on the crate let no dish out";
   }
 }
 
@@ -209,9 +246,7 @@
   Show({1080, 1920});
   game::CratePlatform& platform = *Platforms()[0];
   // A crate in the first slot, a dish in the grid's far row (the smallest on screen).
-  Tap(ScreenPointOf(platform.buttons[0].Button->GetTransform().Position() + glm::vec3(0, 0.3f, 0)));
-  Seconds(1);
-  game::BaseCrate* crate = platform.slots[0]->GetCrateOnSlot();
+  game::BaseCrate* crate = BuyFirstCrate(platform);
   ASSERT_NE(crate, nullptr) << "the tap on the first buy pad bought nothing";
   game::StageGrid* grid = GridOf(platform);
   const glm::vec3 farCell = grid->GetGrid().GetCellsArrayList().front().GetPositionForResource();
@@ -238,11 +273,7 @@
     EXPECT_GE(TextPixels(*sign), kLabelPixels) << "sell sign";
 
   // The board fills most of the lower half, where the thumb is.
-  ScreenRect board;
-  for (const auto& piece : BoardPieces(platform)) {
-    const ScreenRect r = Project(piece.second);
-    board.Add(r.min), board.Add(r.max);
-  }
+  const ScreenRect board = BoardRect(platform);
   const float lowerTop = std::min(board.max.y, 960.0f), lowerBottom = std::max(board.min.y, 0.0f);
   const float shareOfLowerHalf = (lowerTop - lowerBottom) * board.Size().x / (960.0f * 1080.0f);
   EXPECT_GE(shareOfLowerHalf, 0.6f) << "the board covers too little of the lower half";
